The double tests check the sum and the scaling of sparse vectors only through the operators that return a new vector. The operations that write into an existing vector (`+=`, `*=`, `add_mapped`, `scale_into`, `merge_into` and `reset`) have no checks here, although they can leave old entries, an old length or an old dense flag behind. Please cover them on targets that already hold data, judging size, stored entries and the dense flag. Also pin down where `add_mapped` stores a different pattern than the sum, and what a refused `reset` leaves untouched.

The sum and scaling checks here both look at a vector that has just been created. The sum check ends by reading `s`, and the scaling check ends by reading `z`, the result of `0.0 * v`. A fresh result has no history, so these checks cannot notice a leftover from an earlier use. The vector header also offers operations that write into a vector the caller already has, and those are where leftovers can occur.

The gap is more than a missing call, because the existing scaling check would accept a broken `scale_into`. The multiplication operator builds an empty vector and hands it to `scale_into`, which resets it and then writes the products. If that reset were lost, the writes at 1 and 5 would still grow the empty vector to size 6. The indices, the values and the cleared flag would all still match what the check expects.

With a used target the same fault shows at once. I take a target of size 9 with 7.0 stored at 0 and 8 and the dense flag set, and scale the vector with 3.0 at 1 and -2.0 at 5 by 2.0 into it. The correct result has size 6 and holds 6.0 at 1 and -4.0 at 5. Without the reset the size would stay 9 and both 7.0 entries would survive, so three separate expectations would fail, counting the flag.

The new checks therefore all start from a target that holds entries, a set flag or both. For `merge_into` I also refill the same target a second time with the operands swapped. That covers the case where the longer operand comes first as well as second, and it matches the intended use of a vector that is refilled again and again.

For `merge_into` the three callables need to be distinguishable, otherwise mixing them up would go unnoticed. I use identity for one operand, negation for the other and halving as the final step. With 1.0 at 0 and 4.0 at 2 in a vector of size 3, and 1.0 at 0, 5.0 at 3 and a stored 0.0 at 4 in one of size 5, the result is 0.0 at 0, 2.0 at 2 and -2.5 at 3. The cancellation stays stored, while the zero beyond the shorter length gets no entry.

`add_mapped` deserves the closest look, because it does not rebuild the target. It inserts into or adds onto the existing entries, and it starts each search from the position of the last one. A useful input has to place entries before the first one, onto an existing one, between two of them and onto the last. Entries at 0, 1, 5 and 8 added to a target with entries at 1, 4 and 8 do exactly that.

With doubling as the mapping, that target goes from 1.0, 2.0 and 3.0 to 2.0 at 0, 3.0 at 1, 2.0 at 4, 4.0 at 5 and -3.0 at 8. A search that started too far along would duplicate or misplace an entry, and comparing the whole stored sequence catches either fault. Reading positions one by one would be weaker, since a duplicate entry could stay hidden behind a correct read.

Length is a separate matter in `add_mapped`, because the target grows to the operand's length even when the operand stores nothing. Adding an empty-pattern vector of length 12 must bring the target from 9 to 12 without touching its five entries. Adding a vector of length 0 must change nothing, and this case needs a check because the growth is computed from the length minus one.

The opening comment already says that vectors with equal values can differ in pattern, and `add_mapped` is a real instance of that. Suppose the target stores 0.0 at 1 and the operand does too. The sum gives position 1 no entry, while `add_mapped` skips the operand's zero and leaves the target's own zero stored. The two results compare equal with `==`, yet one stores positions 0 and 3 and the other stores 0, 1 and 3. I want both facts asserted together, so that the difference reads as intended behaviour.

The dense flag also behaves differently between the operations. `+=` and `*=` assign a freshly built result back, so the target loses its flag, and `scale_into`, `merge_into` and `reset` clear it. `add_mapped` performs no assignment and keeps it. Each of these follows from the present implementation, and a printer would show the vector differently if one of them changed, so I check the flag in every case where a target starts with it set.

For `+=` I include adding a vector to itself. After the first sum the vector holds a cancelled 0.0 at 0, 4.0 at 2 and 2.0 at 3. Adding it to itself gives 8.0 at 2 and 4.0 at 3, and the zero at 0 disappears, because both operands are zero there. I go through a const alias, as the assignment check does for self-assignment, so that compilers have no reason to warn about it.

`reset` needs both an ordinary and a failing case. After resetting a dense vector of size 7 to length 4, it must be empty, sparse and of size 4, and a new entry at 1 must be the only one. A negative length raises an assertion with the condition `n >= 0` and the place `compressed1D::reset`. The storage checks the length before it changes anything, and the flag is cleared only afterwards, so the caught exception must find size, entry and flag as they were.

To compare patterns compactly I want the inverse of `entries`, a small function that returns the stored index and value pairs. The alternative is a helper that runs the expectations itself, but then a failure would point into the helper instead of at the failing case. Returning the pairs keeps `EXPECT_EQ` at the call site and puts index and value side by side in the failure text. The function relies on `std::pair`, so `<utility>` should be included directly. A negative zero, such as 0.0 times -2.0, still compares equal to 0.0, so the expected lists can use plain zeros.

I leave the existing checks as they are, since they still cover the operators that return new vectors. The opening comment needs a sentence saying why the in-place cases start from used targets; otherwise the odd 7.0 entries look arbitrary. All expected values are small and exactly representable in a double, so exact comparison is safe. I derive them from the header code, and the suite still has to be built and run to confirm them.

@@ -3,14 +3,16 @@
  * stored zeros, sizes and the dense flag matter. Vectors are built by writing entries through the
  * index operator, and the results are judged by their stored indices and values as well as by what
  * they read as. A stored zero counts as an entry, so two vectors with equal values can still
- * differ in pattern. Failed size checks arrive as exceptions whose condition and place are
- * compared as text.
+ * differ in pattern. The operations that change or refill an existing vector start from a target
+ * that already holds entries or a set dense flag, so that leftovers would show. Failed size checks
+ * arrive as exceptions whose condition and place are compared as text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/linalg_matvec.hpp"
@@ -29,6 +31,16 @@
   dvec v(size);
   for (auto [i, x] : stored) v[i] = x;
   return v;
+}
+
+using pair_list = std::vector<std::pair<int, double>>;
+
+// The inverse of entries(): what v stores, explicit zeros included, in storage order.
+pair_list stored_pairs(dvec const& v) {
+  pair_list out;
+  for (std::size_t k = 0; k < v.indices().size(); ++k)
+    out.emplace_back(v.indices()[k], v.values()[k]);
+  return out;
 }
 
 }  // namespace
@@ -65,6 +77,63 @@
   EXPECT_FALSE(s.dense);
 }
 
+TEST(SparseVectorDouble, CompoundSumStoresTheSumAndDropsTheFlag) {
+  dvec v = entries(3, {{0, 1.0}, {1, 0.0}, {2, 4.0}});
+  v.dense = true;
+  v += entries(5, {{0, -1.0}, {3, 2.0}});
+  EXPECT_EQ(v.size(), 5);
+  EXPECT_EQ(stored_pairs(v), (pair_list{{0, 0.0}, {2, 4.0}, {3, 2.0}}));
+  EXPECT_FALSE(v.dense);
+  dvec const& alias = v;
+  // Both operands are the target, and the cancelled 0 at 0 goes because both are zero there.
+  v += alias;
+  EXPECT_EQ(stored_pairs(v), (pair_list{{2, 8.0}, {3, 4.0}}));
+}
+
+TEST(SparseVectorDouble, AddMappedChangesTheTargetInPlace) {
+  auto const twice = [](double x) { return 2.0 * x; };
+  dvec v = entries(9, {{1, 1.0}, {4, 2.0}, {8, 3.0}});
+  v.dense = true;
+  // The entries fall before the first, onto the first, between two and onto the last.
+  v.add_mapped(entries(9, {{0, 1.0}, {1, 1.0}, {5, 2.0}, {8, -3.0}}), twice);
+  EXPECT_EQ(stored_pairs(v), (pair_list{{0, 2.0}, {1, 3.0}, {4, 2.0}, {5, 4.0}, {8, -3.0}}));
+  EXPECT_TRUE(v.dense);  // nothing is assigned, so the flag stays
+  v.add_mapped(dvec(12), twice);  // no entries, but a larger length
+  EXPECT_EQ(v.size(), 12);
+  v.add_mapped(dvec(), twice);
+  EXPECT_EQ(v.size(), 12);
+  EXPECT_EQ(v.nnz(), 5);
+}
+
+TEST(SparseVectorDouble, AddMappedEqualsTheSumButKeepsStoredZeros) {
+  dvec const a = entries(3, {{0, 1.0}, {1, 0.0}});
+  dvec const b = entries(5, {{0, -1.0}, {1, 0.0}, {3, 2.0}, {4, 0.0}});
+  dvec const sum = a + b;
+  dvec v = a;
+  v.add_mapped(b, [](double x) { return x; });
+  EXPECT_TRUE(v == sum);
+  EXPECT_EQ(stored_pairs(sum), (pair_list{{0, 0.0}, {3, 2.0}}));
+  EXPECT_EQ(stored_pairs(v), (pair_list{{0, 0.0}, {1, 0.0}, {3, 2.0}}));
+}
+
+TEST(SparseVectorDouble, MergeIntoReplacesWhatTheTargetHeld) {
+  auto const same = [](double x) { return x; };
+  auto const negated = [](double x) { return -x; };
+  auto const halved = [](double x) { return 0.5 * x; };
+  dvec const a = entries(3, {{0, 1.0}, {2, 4.0}});
+  dvec const b = entries(5, {{0, 1.0}, {3, 5.0}, {4, 0.0}});
+  pair_list const expected{{0, 0.0}, {2, 2.0}, {3, -2.5}};
+  dvec r = entries(9, {{1, 7.0}, {8, 7.0}});
+  r.dense = true;
+  linalg::merge_into(r, a, same, b, negated, halved);
+  EXPECT_EQ(r.size(), 5);
+  EXPECT_EQ(stored_pairs(r), expected);
+  EXPECT_FALSE(r.dense);
+  linalg::merge_into(r, b, negated, a, same, halved);  // the longer operand first
+  EXPECT_EQ(r.size(), 5);
+  EXPECT_EQ(stored_pairs(r), expected);
+}
+
 TEST(SparseVectorDouble, ScalingByZeroKeepsThePattern) {
   dvec v = entries(6, {{1, 3.0}, {5, -2.0}});
   // The flag is set on the operand to show that the product does not inherit it.
@@ -74,6 +143,24 @@
   EXPECT_EQ(z.indices(), v.indices());
   EXPECT_EQ(z.values(), (std::vector<double>{0.0, 0.0}));
   EXPECT_FALSE(z.dense);
+}
+
+TEST(SparseVectorDouble, ScaleIntoReplacesWhatTheTargetHeld) {
+  dvec r = entries(9, {{0, 7.0}, {8, 7.0}});
+  r.dense = true;
+  linalg::scale_into(r, 2.0, entries(6, {{1, 3.0}, {5, -2.0}}));
+  EXPECT_EQ(r.size(), 6);
+  EXPECT_EQ(stored_pairs(r), (pair_list{{1, 6.0}, {5, -4.0}}));
+  EXPECT_FALSE(r.dense);
+}
+
+TEST(SparseVectorDouble, CompoundScalingKeepsThePatternAndDropsTheFlag) {
+  dvec v = entries(4, {{0, 1.5}, {2, 0.0}});
+  v.dense = true;
+  v *= -2.0;
+  EXPECT_EQ(v.size(), 4);
+  EXPECT_EQ(stored_pairs(v), (pair_list{{0, -3.0}, {2, 0.0}}));
+  EXPECT_FALSE(v.dense);
 }
 
 TEST(SparseVectorDouble, AssignmentIsDeepAndTakesTheFlag) {
@@ -90,6 +177,28 @@
   // This is self-assignment, and it must not clear the entries before copying them.
   target = alias;
   EXPECT_EQ(target.nnz(), 2);
+}
+
+TEST(SparseVectorDouble, ResetEmptiesTheVectorOrLeavesItAlone) {
+  dvec v = entries(7, {{2, 1.0}, {6, -1.0}});
+  v.dense = true;
+  v.reset(4);
+  EXPECT_EQ(v.size(), 4);
+  EXPECT_EQ(v.nnz(), 0);
+  EXPECT_FALSE(v.dense);
+  v[1] = 2.5;
+  v.dense = true;
+  try {
+    v.reset(-1);
+    ADD_FAILURE() << "no assertion";
+  } catch (mtl::assertion const& e) {
+    EXPECT_EQ(e.condition(), "n >= 0");
+    EXPECT_EQ(e.where(), "compressed1D::reset");
+  }
+  // The length is checked before anything changes.
+  EXPECT_EQ(v.size(), 4);
+  EXPECT_EQ(stored_pairs(v), (pair_list{{1, 2.5}}));
+  EXPECT_TRUE(v.dense);
 }
 
 TEST(SparseVectorDouble, PrintsSparseDenseAndZeroForms) {
